The gzip reader spells out its decompression step twice: once while file data is still arriving, and once more for the member still open when the file ends. Both copies set up the output buffer, call zlib, work out how much was produced, pass it to the callback and judge the status. A fix made in one copy is easily missed in the other. The step should exist in one place, with the end-of-file handling easy to read separately. Callers must notice nothing: the same pieces in the same order, and the same errors with the same texts.

`readGzip` calls `inflate` from two places. The first runs with `Z_NO_FLUSH` while bytes from the file are being consumed. The second runs with `Z_FINISH` under `if (memberOpen)`, when the file is exhausted but the current gzip member has not reached its end. The flush argument differs, and so does the reaction to the status, but the mechanics around the call are the same.

Those mechanics are easy to get subtly wrong. Each copy points `next_out` at `out.data()`, sets `avail_out` to the buffer size, calls `inflate`, subtracts `avail_out` from `out.size()` to get `produced`, and casts the buffer to `const char*` for a `std::string_view`. Each copy also guards the callback with `produced > 0` and has its own list of tolerated status codes. If the buffer handling changes in one copy only, the other keeps working on ordinary files and fails only on those that reach the rarer path.

`Inflater` is the natural home for the shared part. It already owns the `z_stream`, starts and ends it, and turns `stream.msg` into a `GzipFormatError` through `fail`. The output buffer is used only by the `inflate` calls, so it can live beside the stream. The input buffer stays a local in `readGzip`, because it is filled from the file and is not part of the decoding step.

I split the step into three small members. `run` takes the flush argument, prepares the output, calls `inflate`, records the result in a view named `produced` and returns the status. `check` calls `fail` for any status other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. `deliver` hands `produced` to the callback unless it is empty. A single member doing all three would be shorter, but it would have to pick one order for checking and delivering, and the two places do not agree on that order today.

That difference needs care. While input is arriving, a bad status throws before `onBytes` is called, so output produced by the failing call is dropped. At the end of the file, output is delivered first and the status is judged afterwards. A callback that writes bytes somewhere could tell the two apart, so each place keeps its present order: `run`, `check`, `deliver` in the main loop, and `run`, `deliver`, then the status tests at the end. Whether the orders ought to match is a separate question, and a refactoring should not settle it silently.

The end-of-file loop becomes `finishMember`, which leaves `readGzip` closing with two plain statements: refuse an empty file, then finish an open member. The loop sets `next_in` to null and `avail_in` to zero on every pass at present. Once before the loop is enough, because zlib moves its input position only by the bytes it consumes, and with `avail_in` at zero there are none to consume.

The status list in `check` includes `Z_STREAM_END`, which the present end-of-file test leaves out. That makes no difference, since `finishMember` returns on `Z_STREAM_END` before it gets to `check`. Likewise, `Z_BUF_ERROR` with no output throws "unexpected end of gzip data" before `check` is reached, while `Z_BUF_ERROR` with some output goes round the loop again, as it does now. The fallback text "invalid compressed data" is the same in both places, so `check` can own it.

Take a file that is cut off in the middle of its only member, after all the output it can yield has been delivered. Under the present lines `memberOpen` is still true, the `Z_FINISH` call returns `Z_BUF_ERROR` with `produced` equal to 0, and the exception says "unexpected end of gzip data". Under the new lines `run` returns the same status, `produced` is an empty view, `deliver` makes no call, and the same exception is thrown. For a complete file holding the five bytes "hello", `avail_out` ends five below the buffer size in both versions, the callback gets a view of length 5, and `Z_STREAM_END` sets `memberOpen` to false, so the end-of-file path is not entered.

The lifetime of the delivered bytes stays as it is. The view points into a buffer that the next `inflate` call overwrites, so a callback must use or copy the bytes before it returns. The tar reader feeds each piece straight into its parser, and the downloader also takes the pieces through a lambda, so neither needs to change. An exception thrown by the callback still passes straight through, because `deliver` catches nothing.

Tests should pin the behaviour rather than the structure. Useful cases are a single small member, two members in a row whose output is joined in order, output larger than `kChunk` so that several pieces arrive, an empty file giving "empty gzip file", a truncated file giving "unexpected end of gzip data", and a damaged body giving a `GzipFormatError`. Each of them should pass both before and after this work, which is the best evidence that only the shape of the code has moved.

@@ -22,15 +22,49 @@
 
 struct Inflater {
   z_stream stream{};
-  Inflater() {
+  std::vector<unsigned char> out;
+  std::string_view produced;  // the part of `out` that the last run() filled
+  Inflater() : out(kChunk) {
     // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw GzipFormatError("cannot start zlib");
   }
   ~Inflater() { inflateEnd(&stream); }
+  // Calls inflate once with the whole of `out` free, and returns its status unjudged.
+  int run(int flush) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&stream, flush);
+    produced = std::string_view(reinterpret_cast<const char*>(out.data()),
+                                out.size() - stream.avail_out);
+    return status;
+  }
+  // Z_BUF_ERROR passes: it only says that zlib could make no progress.
+  void check(int status) const {
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+      fail("invalid compressed data");
+  }
+  void deliver(const std::function<void(std::string_view)>& onBytes) const {
+    if (!produced.empty()) onBytes(produced);
+  }
   [[noreturn]] void fail(const char* fallback) const {
     throw GzipFormatError(stream.msg != nullptr ? stream.msg : fallback);
   }
 };
+
+// For a member still open at the end of the file: flushes what zlib still holds, then insists on
+// the member's end.
+void finishMember(Inflater& inflater, const std::function<void(std::string_view)>& onBytes) {
+  inflater.stream.next_in = nullptr;
+  inflater.stream.avail_in = 0;
+  for (;;) {
+    const int status = inflater.run(Z_FINISH);
+    inflater.deliver(onBytes);
+    if (status == Z_STREAM_END) return;
+    if (status == Z_BUF_ERROR && inflater.produced.empty())
+      throw GzipFormatError("unexpected end of gzip data");
+    inflater.check(status);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +75,7 @@
   FileCloser closer{fd};
   Inflater inflater;
   z_stream& z = inflater.stream;
-  std::vector<unsigned char> in(kChunk), out(kChunk);
+  std::vector<unsigned char> in(kChunk);
   bool memberOpen = false;  // inside a member whose end has not been seen
   bool sawMember = false;
   for (;;) {
@@ -59,34 +93,14 @@
         memberOpen = true;
         sawMember = true;
       }
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      const int status = inflate(&z, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-        inflater.fail("invalid compressed data");
-      const size_t produced = out.size() - z.avail_out;
-      if (produced > 0)
-        onBytes(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
+      const int status = inflater.run(Z_NO_FLUSH);
+      inflater.check(status);
+      inflater.deliver(onBytes);
       if (status == Z_STREAM_END) memberOpen = false;
     }
   }
   if (!sawMember) throw GzipFormatError("empty gzip file");
-  if (memberOpen) {
-    // Flush what zlib still holds, then insist on the member's end.
-    for (;;) {
-      z.next_in = nullptr;
-      z.avail_in = 0;
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      const int status = inflate(&z, Z_FINISH);
-      const size_t produced = out.size() - z.avail_out;
-      if (produced > 0)
-        onBytes(std::string_view(reinterpret_cast<const char*>(out.data()), produced));
-      if (status == Z_STREAM_END) return;
-      if (status == Z_BUF_ERROR && produced == 0) throw GzipFormatError("unexpected end of gzip data");
-      if (status != Z_OK && status != Z_BUF_ERROR) inflater.fail("invalid compressed data");
-    }
-  }
+  if (memberOpen) finishMember(inflater, onBytes);
 }
 
 }  // namespace zentrik
